The fuzz harness for the command language only notices crashes: if the option or command readers give a wrong result without crashing, the run goes on silently. Make it also hold them to what input.h documents. The -numt read-ahead must leave the words alone and agree with the option pass. Text options and command arguments must end inside their fields. A command made from a table row must carry that row's name. Resetting the options must bring back the default values. A violation should stop the process with a line on standard error saying what was broken.

The loop in run_commands reads a line, runs parse_options over its words, builds the command list with make_exeq_list and passes the arguments to select_mos. It looks at none of the results except vp_failed and the name -end. The return value of parse_options is dropped, and the option values are never read. A fault therefore shows only if it crashes or trips a sanitizer. A reader that quietly stores the wrong number passes every input.

input.h states several properties that can be tested without knowing the right answer for a given input. The clearest is numt_of_words, which is documented to return the -numt value that the option pass would leave, without changing the words or the options. Those are two routes to one number, and the loop never calls the first of them. If they drift apart, the load probably runs with a different thread count from the computation, and nothing crashes.

The order inside the loop matters. parse_options takes a plain char ** and may rewrite words, so numt_of_words has to run first on the untouched line, as its comment describes. I copy the words into a vector of strings, call numt_of_words, compare each word with its copy, and only then run the option pass and compare opts.ivalue(OPT_NUMT) with the earlier number. I don't compare the options before and after the read-ahead, because it takes them by const reference. The words are the likelier casualty, since char *const * still allows writing to the characters.

Take the line "-numt 4" followed by the line "-end". Today the option pass should store 4 on the first line, and nobody looks at it. With the check, the read-ahead must also give 4 on the first line. It must give 4 again on the second, because options persist from line to line and "-end" sets no thread count. If it returned a default there instead, today's harness would carry on to the end of the stream, while the new one aborts at the second line.

The second group of checks is about text fields. The cvalue field of an option is 264 bytes, and arg1, arg2 and arg3 of a command node are 257, 257 and 258 bytes, lying next to each other in the struct. Suppose a 300-character argument filled all 257 bytes of arg1 with no terminator. Reading it as a string would run on into arg2, which is still inside the same allocation, so an address sanitizer has nothing to report. Looking for a zero byte within the bounds of the field catches this directly. select_mos already receives all three arguments as strings for every node, so requiring the terminator asks nothing new of the readers.

For the option texts I restrict the check to entries of type 'c'. The header says what the type letters mean but doesn't say what cvalue holds for the numeric types, so I make no demand there. I also leave option_text_cut alone. Its exact relation to the stored length depends on how set_option_value cuts, and guessing that could fail a correct program.

For command nodes, the header says that row is the row the node was made from, or none for a name that no row has. So I compare names only when row is set. I considered comparing find_command(e.name) with e.row, but the table is described as being in the order the command pass compares its rows, which hints that order may matter to matching. I'd have to check that before relying on it. The same caution keeps me from comparing nargs, whose meaning for a node with missing words isn't stated.

Last, reset_options is documented to restore the defaults, and the constructor gives the defaults. The options object at the end of a stream has been through arbitrary input, so it is a good subject. I reset it and compare it with a fresh object, looking in each entry only at the field that its type selects. Comparing the whole struct with memcmp would be wrong, since padding and the bytes after a text's terminator may legitimately differ. Doing this after run_commands keeps the persistence between lines intact during the stream.

Reporting needs some care, because LLVMFuzzerInitialize sends standard output to /dev/null. The message therefore goes to standard error, and the process then calls std::abort, which a fuzzer treats like any other crash and which this harness already uses when freopen fails. One helper taking a condition and a short sentence is enough. I prefer it to assert, which disappears when NDEBUG is defined and prints an expression instead of the broken property.

A seed corpus should include repeated -numt words on one line, a line without -numt after one with it, overlong paths and overlong command arguments, and an empty input. For an empty input the reader gives the word -end, and every check should hold there too. The extra cost is a copy of the words per line and a few scans of short fields, which is small next to the select_mos calls made for every command node. The header comment also has to say that results are now checked.

@@ -1,11 +1,14 @@
 // Fuzz harness: velpoint's command language. The input is standard input
 // (the command lines the viewer sends); every line goes through the option
 // and command readers as the program's loop takes it, and the orbital lists
-// of the commands through the orbital selection of a small molecule.
+// of the commands through the orbital selection of a small molecule. What
+// input.h promises of the results is checked on the way: a broken promise
+// aborts the process with a line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/fuzz/fuzz_files.h"
 #include "velpoint/frame.h"
@@ -15,6 +18,23 @@
 using namespace velpoint;
 
 namespace {
+
+// Aborts, which the fuzzer takes as a crash, unless ok. Standard output goes
+// to /dev/null here, so the line goes to standard error.
+void require(bool ok, const char *promise)
+{
+    if (ok) return;
+    std::fprintf(stderr, "broken promise of input.h: %s\n", promise);
+    std::abort();
+}
+
+// Whether the text in a field has its end there too. A text that runs on into
+// the next field of its struct is no error to an address sanitizer.
+template <size_t N>
+bool ends_inside(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
 
 // Six orbitals of every kind, three alpha and two beta electrons.
 struct small_molecule {
@@ -42,6 +62,34 @@
     }
 };
 
+void check_option_texts(const options &opts)
+{
+    for (const option_entry &o : opts.entry)
+        if (o.type == 'c') require(ends_inside(o.cvalue), "an option text ends inside its field");
+}
+
+// The value of every option, by its type, against those of new options.
+void check_defaults(const options &opts)
+{
+    const options fresh;
+    for (int k = 0; k < OPT_COUNT; ++k) {
+        bool same = true;
+        switch (fresh.entry[k].type) {
+            case 'i': same = opts.ivalue(k) == fresh.ivalue(k); break;
+            case 'd': same = opts.dvalue(k) == fresh.dvalue(k); break;
+            case 'c': same = !std::strcmp(opts.text(k), fresh.text(k)); break;
+        }
+        require(same, "reset_options restores the defaults");
+    }
+}
+
+void check_command(const exeq &e)
+{
+    require(!e.row || !std::strcmp(e.row->name, e.name), "a command has the name of its row");
+    require(ends_inside(e.arg1) && ends_inside(e.arg2) && ends_inside(e.arg3),
+            "a command argument ends inside its field");
+}
+
 void run_commands(options &opts)
 {
     static small_molecule small;
@@ -53,10 +101,17 @@
     for (int lines = 0; lines < 10000; ++lines) {
         int n = read_command_line(&line, &line_size, &words, &nwords);
         if (vp_failed()) break;
+        // The read-ahead of -numt comes first: the option pass may change the words.
+        const std::vector<std::string> before(words, words + n);
+        const int numt = numt_of_words(opts, n, words);
+        for (int i = 0; i < n; ++i) require(before[i] == words[i], "numt_of_words leaves the words alone");
         parse_options(opts, n, words);
+        require(opts.ivalue(OPT_NUMT) == numt, "numt_of_words agrees with the option pass");
+        check_option_texts(opts);
         exeq *list = make_exeq_list(n, words);
         bool end = false;
         for (exeq *e = list; e; e = e->next) {
+            check_command(*e);
             if (!std::strcmp(e->name, "-end")) end = true;
             static const int types[] = {1, -1, 2, -2, 0};
             for (int t : types)
@@ -89,5 +144,7 @@
     options opts;
     vp_clear_failure();
     run_commands(opts);
+    reset_options(opts);
+    check_defaults(opts);
     return 0;
 }
